What the datagram decoder knows about a packet type or a command code is spread over separate places. The display name stands in one place and the choice of parser in another, and nothing ties the two together. Whoever adds a type or a command can update one place and miss the other, and the monitors then show a named command with only its data length, or decoded fields under "other". Please bring the name and the parsing of each packet type and each command code together in one place. Decoded output must stay exactly as it is today.

The decoder answers two questions about every packet type: what it is called, and how its payload is read. Today the first answer comes from `kTypeNames`, an array whose position is the type byte, and the second comes from the `switch` in `Decoder::Payload`. Both have to agree with the `PACKET_` constants, but nothing connects them.

Command codes have the same split. `CommandName` is a `switch` that turns `kCapabilitiesCommand` and `kChatLineCommand` into words, and `Decoder::CommandData` compares against the same two codes again in an `if` chain to decide which fields to add. `CommandData` also works out for itself whether the command is a response.

The cost shows up when the protocol grows. If someone adds a third command to `CommandData` but forgets `CommandName`, its fields appear under the name "other". If they do the reverse, the command is named correctly but only its data length is shown. Neither mistake stops the build, because both functions have a fallback branch. For packet types, the array has a further trap: an entry inserted in the wrong position gives wrong names to the types after it.

I want one entry per packet type and one entry per command code, each holding both the name and the parser. The natural form is a pair of constant tables, `kPacketFormats` and `kCommandFormats`. The entries refer to parsers through pointers to member functions, because the parsers need `Add` and `Problem`, which are private members of `Decoder`. Free functions would need those helpers made public or the decoder passed around, and that buys nothing here.

Merging everything into larger `switch` statements is the obvious alternative, but it does not fit. `PacketTypeName` is a public function that takes only a type number, and callers use it without any payload. A `switch` that both names and parses would need a mode for naming alone. A table can be read for the name by one caller and for the parser by another.

All the parsers can share a single signature, a byte pointer and a size. The payload parsers already have that form, and the command data can be handed over the same way with `GetCommandData()` and `GetCommandDataSize()`. So one alias, `Parser`, serves both tables. The INIT and MESSAGE cases are single statements inside the `switch` today, so they become small functions of their own, `Init` and `Message`. Because a member named `Message` hides the record class inside `Decoder`, the record has to be written `zolt::Message` there, just as the command declaration already writes `zolt::Command`.

I store the type number in each `PacketFormat` and search for it, instead of keeping the position as the key. With six entries the cost of a search does not matter, and the order of the table stops carrying meaning. `FindPacket` returns null for a type without an entry, and `PacketTypeName` then builds the numbered text as before. `PacketTypeName` is not a member, so it reaches the name through a small public static function, `KnownTypeName`, while the tables themselves stay private.

BYE and PING need names but have no fields to add. Their entries therefore carry a null parser, and `Payload` checks for it before calling. An unknown type takes the same quiet path because `FindPacket` returns null. Both cases end in the `default` branch today, so neither gains a field or a problem.

A command entry needs two parsers, one for a query and one for a response. The capabilities command uses `CapabilityRecord` for both, because `CommandData` parses the record without looking at the direction. The chat line uses `ChatLine` for a query and `DataLength` for a response, which matches the `!response` condition in the present chain. For any other code, `FindCommand` returns `kOtherCommand`, whose name is "other" and whose two parsers are both `DataLength`. Since `FindCommand` always returns an entry, `Command` needs no special case.

Take a chat-line response with no data. At present `CommandName` gives "chat-line", the first condition in `CommandData` fails on the code, the second fails because the command is a response, and the last branch adds `data` with the value "0". With the tables, `FindCommand` returns the chat-line entry, `Command` adds the name "chat-line" and picks `format.response`, and `DataLength` adds `data` with the value "0". A chat-line query holding the two bytes "hi" gives a `text` field with "hi" both ways.

Now take the type numbers. For `PacketTypeName(5)` the present code finds 5 below the array length of six and returns "COMMAND". The search finds the entry whose type is `PACKET_COMMAND`, which is also 5, and returns the same text. For `PacketTypeName(6)` the present comparison fails and the result is "TYPE-6". With the table no entry matches, `KnownTypeName` returns null, and the result is again "TYPE-6".

The command code 0 deserves a thought, because `kOtherCommand` has to put something in its `code` member and I use 0. `FindCommand` never compares against that member, as the fallback is not part of `kCommandFormats`. A command with code 0 therefore reaches it only by failing to match, exactly like any other unknown code, and it shows as "other" with its data length, which is what the present code gives.

Initialisation order is the other thing to settle. The tables are static data members holding integers, string literals and pointers to member functions, all of which are constant expressions. They are initialised before any code runs, so a caller that decodes during the start-up of another file still finds them filled. The declarations inside the class leave the array bounds open, so the search functions that loop over the tables have to be defined after the tables, and I place them there. The comments that describe where the parser is chosen, and the one about types beyond the table, need to follow the new structure.

The tests already expect "INIT", "COMMAND" and "TYPE-6" from `PacketTypeName`, and those expectations must hold without change. Beyond them, a useful test pins the pairing of name and fields for each command: capabilities as a query and as a response, a chat line in both directions, and an unknown code with some data. It should also check that BYE, PING and an unknown type produce no fields and no problem when the datagram is otherwise sound. Those cases cover every entry of `kCommandFormats` and both fallbacks.

@@ -2,7 +2,8 @@
  * Turns raw bytes into a DecodedDatagram for display: type name, flags, size and one named field
  * per payload value, each tagged Text, Word or Number. DecodeDatagram rejects anything shorter
  * than a header, Decoder::Header checks magic and size field, and only with matching magic does
- * Payload choose a per-type parser. A wrong size field is recorded, but the payload is still
+ * Payload look up the type's parser in kPacketFormats. The data of a COMMAND is parsed by its
+ * code's entry in kCommandFormats. A wrong size field is recorded, but the payload is still
  * decoded, and only the first problem is kept.
  */
 #include "zolt/datagramfields.h"
@@ -22,9 +23,6 @@
 namespace zolt {
 namespace {
 
-// PacketTypeName indexes this table by the type byte, so entry n names type n.
-const char* const kTypeNames[] = {"INIT", "BYE", "PING", "STATUS", "MESSAGE", "COMMAND"};
-
 std::string HexNumber(unsigned long value, int digits) {
     char text[24];
     // Pads to the given number of hex digits without cutting wider values: (5, 8) gives
@@ -33,18 +31,8 @@
     return text;
 }
 
-std::string CommandName(int command) {
-    switch (command) {
-        case kCapabilitiesCommand:
-            return "capabilities";
-        case kChatLineCommand:
-            return "chat-line";
-        default:
-            return "other";
-    }
-}
-
-// Fills one DecodedDatagram; the first problem found is the one reported.
+// Fills one DecodedDatagram; the first problem found is the one reported. Packet types and command
+// codes each have one table, whose entries hold both the name and the parser.
 class Decoder {
 public:
     explicit Decoder(DecodedDatagram& out) : m_out(out) {}
@@ -52,11 +40,39 @@
     // False when the bytes are not a datagram of this protocol at all.
     bool Header(const unsigned char* data, size_t size);
     void Payload(unsigned type, const unsigned char* payload, size_t size);
+    // The name of a type in kPacketFormats, or null for any other.
+    static const char* KnownTypeName(unsigned type);
 
 private:
+    // Adds the fields of one payload, or of the data of one command.
+    using Parser = void (Decoder::*)(const unsigned char* data, size_t size);
+    struct PacketFormat {
+        unsigned type;
+        const char* name;
+        Parser parse;  // null when the payload has no fields
+    };
+    struct CommandFormat {
+        int code;
+        const char* name;
+        Parser query;
+        Parser response;
+    };
+    static const PacketFormat kPacketFormats[];
+    static const CommandFormat kCommandFormats[];
+    static const CommandFormat kOtherCommand;
+
+    // Null for a type without an entry.
+    static const PacketFormat* FindPacket(unsigned type);
+    // kOtherCommand for a code without an entry.
+    static const CommandFormat& FindCommand(int code);
+
+    void Init(const unsigned char* payload, size_t size);
     void Status(const unsigned char* payload, size_t size);
+    void Message(const unsigned char* payload, size_t size);
     void Command(const unsigned char* payload, size_t size);
-    void CommandData(const zolt::Command& command);
+    void CapabilityRecord(const unsigned char* data, size_t size);
+    void ChatLine(const unsigned char* data, size_t size);
+    void DataLength(const unsigned char* data, size_t size);
     // Fields appear in the order they are added.
     void Add(const char* name, const std::string& value, DatagramField::Kind kind) {
         m_out.fields.push_back(DatagramField{name, value, kind});
@@ -71,6 +87,25 @@
 
     DecodedDatagram& m_out;
 };
+
+// Searched by type, so the order of the entries carries no meaning.
+const Decoder::PacketFormat Decoder::kPacketFormats[] = {
+    {PACKET_INIT, "INIT", &Decoder::Init},
+    {PACKET_BYE, "BYE", nullptr},
+    {PACKET_PING, "PING", nullptr},
+    {PACKET_STATUS, "STATUS", &Decoder::Status},
+    {PACKET_MESSAGE, "MESSAGE", &Decoder::Message},
+    {PACKET_COMMAND, "COMMAND", &Decoder::Command},
+};
+
+const Decoder::CommandFormat Decoder::kCommandFormats[] = {
+    {kCapabilitiesCommand, "capabilities", &Decoder::CapabilityRecord, &Decoder::CapabilityRecord},
+    {kChatLineCommand, "chat-line", &Decoder::ChatLine, &Decoder::DataLength},
+};
+
+// Stands for every code without an entry above; its own code is never compared.
+const Decoder::CommandFormat Decoder::kOtherCommand = {0, "other", &Decoder::DataLength,
+                                                       &Decoder::DataLength};
 
 // The engine drops a datagram without the magic or whose size field is not its length.
 bool Decoder::Header(const unsigned char* data, size_t size) {
@@ -88,23 +123,39 @@
     return true;
 }
 
+const Decoder::PacketFormat* Decoder::FindPacket(unsigned type) {
+    for (const PacketFormat& format : kPacketFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+const Decoder::CommandFormat& Decoder::FindCommand(int code) {
+    for (const CommandFormat& format : kCommandFormats) {
+        if (format.code == code) {
+            return format;
+        }
+    }
+    return kOtherCommand;
+}
+
+const char* Decoder::KnownTypeName(unsigned type) {
+    const PacketFormat* format = FindPacket(type);
+    return format != nullptr ? format->name : nullptr;
+}
+
 void Decoder::Payload(unsigned type, const unsigned char* payload, size_t size) {
-    switch (type) {
-        case PACKET_INIT:
-            Add("nick", ReadInitName(payload, size), DatagramField::Kind::Text);
-            break;
-        case PACKET_STATUS:
-            Status(payload, size);
-            break;
-        case PACKET_MESSAGE:
-            Add("text", Message(payload, size).GetBody(), DatagramField::Kind::Text);
-            break;
-        case PACKET_COMMAND:
-            Command(payload, size);
-            break;
-        default:
-            break;  // BYE and PING carry nothing; unknown types are shown by name and size
-    }
+    const PacketFormat* format = FindPacket(type);
+    // BYE and PING carry nothing; unknown types are shown by name and size.
+    if (format != nullptr && format->parse != nullptr) {
+        (this->*format->parse)(payload, size);
+    }
+}
+
+void Decoder::Init(const unsigned char* payload, size_t size) {
+    Add("nick", ReadInitName(payload, size), DatagramField::Kind::Text);
 }
 
 void Decoder::Status(const unsigned char* payload, size_t size) {
@@ -121,6 +172,10 @@
     Add("status_type", std::to_string(static_cast<int>(status.GetType())),
         DatagramField::Kind::Number);
     Add("description", status.GetDescription(), DatagramField::Kind::Text);
+}
+
+void Decoder::Message(const unsigned char* payload, size_t size) {
+    Add("text", zolt::Message(payload, size).GetBody(), DatagramField::Kind::Text);
 }
 
 void Decoder::Command(const unsigned char* payload, size_t size) {
@@ -140,26 +195,27 @@
     Add("code", std::to_string(command.GetReturnCode()), Kind::Number);
     Add("priority", std::to_string(static_cast<int>(command.GetPriority())), Kind::Number);
     Add("command", HexNumber(static_cast<uint32_t>(command.GetCommand()), 8), Kind::Number);
-    Add("name", CommandName(command.GetCommand()), Kind::Word);
-    CommandData(command);
-}
-
-// The data of dravik's own commands by field; of any other, its length.
-void Decoder::CommandData(const zolt::Command& command) {
+    const CommandFormat& format = FindCommand(command.GetCommand());
+    Add("name", format.name, Kind::Word);
+    const Parser parse = response ? format.response : format.query;
+    (this->*parse)(command.GetCommandData(), command.GetCommandDataSize());
+}
+
+void Decoder::CapabilityRecord(const unsigned char* data, size_t size) {
     using Kind = DatagramField::Kind;
-    const unsigned char* data = command.GetCommandData();
-    const size_t size = command.GetCommandDataSize();
-    const bool response = command.GetType() == zolt::Command::Response;
-    if (command.GetCommand() == kCapabilitiesCommand) {
-        // Short or missing data parses as version 0 with no features.
-        const Capabilities offered = Capabilities::Parse(data, size);
-        Add("version", std::to_string(offered.Version()), Kind::Number);
-        Add("receipts", offered.Has(Capabilities::ChatLineReceipts) ? "yes" : "no", Kind::Word);
-    } else if (command.GetCommand() == kChatLineCommand && !response) {
-        Add("text", std::string(reinterpret_cast<const char*>(data), size), Kind::Text);
-    } else {
-        Add("data", std::to_string(size), Kind::Number);
-    }
+    // Short or missing data parses as version 0 with no features.
+    const Capabilities offered = Capabilities::Parse(data, size);
+    Add("version", std::to_string(offered.Version()), Kind::Number);
+    Add("receipts", offered.Has(Capabilities::ChatLineReceipts) ? "yes" : "no", Kind::Word);
+}
+
+void Decoder::ChatLine(const unsigned char* data, size_t size) {
+    Add("text", std::string(reinterpret_cast<const char*>(data), size), DatagramField::Kind::Text);
+}
+
+// For command data that is not shown by field: only its length.
+void Decoder::DataLength(const unsigned char* /*data*/, size_t size) {
+    Add("data", std::to_string(size), DatagramField::Kind::Number);
 }
 
 }  // namespace
@@ -184,9 +240,10 @@
 }
 
 std::string PacketTypeName(unsigned type) {
-    // Types beyond the table show by number, so 9 gives "TYPE-9".
-    if (type < sizeof kTypeNames / sizeof kTypeNames[0]) {
-        return kTypeNames[type];
+    // Types without a table entry show by number, so 9 gives "TYPE-9".
+    const char* const name = Decoder::KnownTypeName(type);
+    if (name != nullptr) {
+        return name;
     }
     return "TYPE-" + std::to_string(type);
 }
